Outside the editor, a game is supposed to refuse to create the editor's own classes, but only some of them are marked that way. EditorTitleBar, EditorSceneTabs, WindowWrapper and EditorToaster can still be created by name in a running game, and so can EditorInterface, EditorSelection, EditorNode and EditorLog. They should be refused there just as EditorPlugin and EditorInspector are, and still be available in the editor. General controls such as VSeparator must stay available to games. If one of these editor classes turns out not to be registered, startup should report an error naming it rather than dereference a null record.

The rule is already written above `register_editor_node_classes`: only the editor creates the editor's classes, and a game refuses them. What enforces it is the `editor_only` field of `ClassRecord`, which defaults to false. `ClassRegistry::can_instantiate` and `ClassRegistry::instantiate` refuse a flagged class outside the editor, so a class that nobody flags counts as an ordinary engine class.

Today the flag is set in one hook only. The loop there flags the names in `editor_classes`, and a final statement flags `EditorPlugin`. The hook before it registers `EditorTitleBar`, `EditorSceneTabs`, `WindowWrapper` and `EditorToaster` with plain `register_named_class` calls and never touches their records. The other C++ editor classes, `EditorInterface`, `EditorSelection`, `EditorNode` and `EditorLog`, are missing from the flagging as well. The cause is simply that flagging is a separate step, which is easy to forget.

Take `ClassRegistry::instantiate("EditorToaster")` in a game. The record has `editor_only` false, so the call goes through and probably yields an `HBoxContainer` instance that reports the class `EditorToaster`. With the flag set, `can_instantiate` answers false and `instantiate` refuses with the engine's error, as already happens for `EditorInspector`. `VSeparator` goes through the same before and after, because it is a general control and I leave it unflagged.

The tempting shortcut is to set the flag inside `register_named_class`. That would be wrong, because the function also registers classes that games use: the separators here, and `OptionButton` from the debugger code. Its declaration also lives in a header that other files call, so I don't want to change its meaning or its signature. Instead I add two file-local helpers. `flag_editor_only` marks an existing record, and `register_editor_class` registers a named class and then marks it. The choice between a general control and an editor class is then made by which function the line calls, and the flag can't be left behind.

The present loop has a second weakness in the same step. `register_named_class` returns void, and when the parent is missing it prints an error and registers nothing. The loop then evaluates `ClassRegistry::get(name)->editor_only` on whatever `get` returns. If `ScrollContainer` were not registered, `EditorInspector` would have no record, and that expression would dereference a null pointer right after the useful message. With `flag_editor_only`, the missing class gets its own error by name and the loop carries on to the next entry. A name that is already registered still has its existing record flagged, as the current comment promises.

I keep the flagging of the C++ classes in the last hook, where `EditorPlugin` is flagged now, instead of moving it next to their registration. Setting the flag earlier could affect any hook that runs in between and creates an instance by name. I can't rule that out from this code, and moving it would gain nothing. The named controls are flagged as soon as they are registered, which matches what the loop already does. The comments that describe which hook flags what have to follow, including the overview at the top.

The one thing to check is the editor's own startup. The editor probably builds its title bar, scene tabs and toaster through `make_control`, which calls `ClassRegistry::instantiate`, so `set_editor_classes_enabled(true)` has to run before that happens. The registry describes it as set together with the editor hint, so I expect the order to be right. C++ code that uses `memnew` on `EditorSelection` or `EditorLog` probably doesn't consult the flag at all.

A test should pin down both sides. With the editor's classes disabled, `can_instantiate` should be false for `EditorTitleBar`, `EditorSceneTabs`, `WindowWrapper`, `EditorToaster`, `EditorInterface`, `EditorSelection`, `EditorNode` and `EditorLog`, and still false for `EditorPlugin` and `EditorScriptPicker`. It should stay true for `VSeparator`. With the editor's classes enabled, `instantiate("EditorToaster")` should return an object whose class name is `EditorToaster`.

@@ -1,8 +1,9 @@
 /*
  * Registers the editor's classes with the class registry in three registration hooks. The first
  * covers the editor classes backed by a C++ type, together with their signals. The second covers
- * controls the editor builds by class name. The third covers the editor's node classes, which it
- * then flags as editor-only. Named classes have no C++ type of their own: register_named_class
+ * controls the editor builds by class name. The third covers the editor's node classes. The
+ * editor's own classes are flagged as editor-only: the named ones as they are registered, those
+ * with a C++ type in the third hook. Named classes have no C++ type of their own: register_named_class
  * records a creator that instantiates the registered parent and relabels the object with the
  * child's name. Within each hook, a parent therefore has to be registered before the classes that
  * name it.
@@ -52,6 +53,25 @@
 	ClassRegistry::add(registration, nullptr, GDEXTENSION_INITIALIZATION_CORE);
 }
 
+namespace {
+
+// Marks a class as the editor's own, so that a game refuses to create it. The class must already be
+// registered; the flag is set on its record whoever registered it.
+void flag_editor_only(const StringName &p_class) {
+	ClassRecord *record = ClassRegistry::get(p_class);
+	ERR_FAIL_NULL_MSG(record, String("The editor class ") + String(p_class) + String(" is not registered."));
+	record->editor_only = true;
+}
+
+// Registers a named class that belongs to the editor. Controls that games use as well go through
+// register_named_class alone.
+void register_editor_class(const StringName &p_class, const StringName &p_parent) {
+	editor_gui::register_named_class(p_class, p_parent);
+	flag_editor_only(p_class);
+}
+
+} // namespace
+
 // The editor's classes with a C++ type.
 GODOT_STANDIN_REGISTER_TYPES(register_editor_types, 400) {
 	ClassRegistry::register_engine_class<EditorPlugin>();
@@ -76,14 +96,15 @@
 	editor_gui::register_named_class("Separator", "Control");
 	editor_gui::register_named_class("HSeparator", "Separator");
 	editor_gui::register_named_class("VSeparator", "Separator");
-	editor_gui::register_named_class("EditorTitleBar", "HBoxContainer");
-	editor_gui::register_named_class("EditorSceneTabs", "MarginContainer");
-	editor_gui::register_named_class("WindowWrapper", "MarginContainer");
-	editor_gui::register_named_class("EditorToaster", "HBoxContainer");
+	// The controls above are general ones; these are parts of the editor itself.
+	register_editor_class("EditorTitleBar", "HBoxContainer");
+	register_editor_class("EditorSceneTabs", "MarginContainer");
+	register_editor_class("WindowWrapper", "MarginContainer");
+	register_editor_class("EditorToaster", "HBoxContainer");
 }
 
 // The editor's node classes that scripts and scene files can name, and the engine's classes that only they need
-// here. Only the editor creates the editor's classes: a game refuses them (EditorPlugin too).
+// here. Only the editor creates the editor's classes: a game refuses them (those with a C++ type too).
 GODOT_STANDIN_REGISTER_TYPES(register_editor_node_classes, 953) {
 	// These three come first because ConfirmationDialog and Range are parents in the list below.
 	editor_gui::register_named_class("AcceptDialog", "Window");
@@ -101,13 +122,19 @@
 	};
 	// The list order matters as well: EditorScriptPicker follows EditorResourcePicker, its parent.
 	for (const auto &[name, parent] : editor_classes) {
-		editor_gui::register_named_class(name, parent);
-		// The flag is set on the record just registered, or on the existing record if the name was
-		// already present.
-		ClassRegistry::get(name)->editor_only = true;
+		register_editor_class(name, parent);
 	}
-	// The EditorPlugin record comes from register_editor_types.
-	ClassRegistry::get("EditorPlugin")->editor_only = true;
+	// The records of these come from register_editor_types.
+	const char *const cpp_classes[] = {
+		"EditorPlugin",
+		"EditorInterface",
+		"EditorSelection",
+		"EditorNode",
+		"EditorLog",
+	};
+	for (const char *name : cpp_classes) {
+		flag_editor_only(name);
+	}
 }
 
 } // namespace godot::internal
